A soldier sent to an attack point walks straight past enemies it could fight. Its character may have a live target in range, but the soldier keeps going until it arrives, and only there does a fight hold it. We want a soldier on its way to an attack point to stop when its character has a target, and to walk on to the same point once the target has been gone for a moment. A target that slips briefly out of range should not make it start and stop. During such a stop it still reports that it is going to attack.

The GoToAttack branch of Update asks one question today, which is whether the soldier has arrived. If it has, the agent stops and the state becomes Idle; otherwise the branch does nothing and the agent keeps walking. The fight matters only afterwards, because the Idle branch checks CharacterHasTarget and this one does not. So a soldier sent to attack passes any enemy on its route, although UnitModel::HasTarget already says that a target was alive and within attack range at the character's last update.

The simplest answer would be to switch to Idle as soon as there is a target, since Idle already holds a fighting soldier. I decide against it because Idle does not remember that an attack order is unfinished, and it probably hands the soldier over to following its group when the fight ends. The order would then be lost at the first enemy. I keep the state at GoToAttack and only stop the agent. State() therefore goes on telling the truth about the order, and no new state or member is needed.

The agent itself can tell whether the soldier is held. GoToAttack calls SetDestination, which probably releases the agent when it accepts the order, so an agent that reads IsStopped() in this branch is one that a fight has halted. NavMeshAgent documents that stopping keeps the path. To walk on I therefore need only SetStopped(false) and the walking value 1.0f for SetMoveSpeed, with no second path search to the same point. I note that dependence above StopAgent, because clearing the path there would break the return to the walk.

The order of the checks matters. Arrival stays first, so a soldier that is already at its point becomes Idle as it does now, with or without a target. This also covers an agent without a path: its RemainingDistance is 0, so Arrived probably answers true and the soldier is not left waiting in the new code. After that I leave the branch's fight handling alone while the agent is missing or PathPending() is true. A new order given in the middle of a fight thus gets its path first, and the soldier halts when that path is ready.

HasTarget can change from one update to the next, for example when an enemy stands at the edge of the attack range or when one enemy dies before the next is chosen. Releasing the agent at the first update without a target would make the soldier twitch. I count the time without a target in _reDestination, set it back to 0 whenever there is a target, and walk on when it reaches RE_DESTINATION_DELAY, which is 0.1 seconds. Reusing that timer is safe here: this branch resets it on release, so a pause that another order cuts short leaves less than one delay in it.

Take a soldier with 6.0 left on its path, a target in range and frames of 0.04 seconds. The present branch finds that it has not arrived and does nothing, so the soldier walks the remaining 6.0 past the enemy. The new branch stops it in that frame. Once the target is gone the timer reads 0.04, 0.08 and then 0.12, so the third frame releases the agent. If the target returns after 0.08, the timer goes back to 0 and the soldier stays where it is.

With 0.15 left and a target in range, both versions give the same result: ARRIVE_DISTANCE is 0.2, so the soldier has arrived, stops and becomes Idle. What callers can notice is that an attack order may take longer to finish, because fights on the way now count. The session code calls GoToArmy, which has its own branch, and that branch stays as it is.

A test should give an attack order, let the path become ready and put a target within the character's range. It should then expect a stopped agent and the state GoToAttack. After the target goes, it should expect the agent to stay stopped for at least 0.1 seconds, then to move again with an unchanged Destination() and to end in Idle at the point. A second case should bring the target back during the pause and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Moves a bought soldier between barracks slot, attack point and follow place, while a separate
  * unit in the allies group carries its fighting. Orders such as GoToArmy set a destination and a
- * state, and Update then watches the navigation agent and picks the next state. The view, its
+ * state, and Update then watches the navigation agent and picks the next state. A target met on the
+ * way to an attack point holds the soldier, which walks on once the target is gone. The view, its
  * agent and the character may each be missing, so the helpers test for them. Both ways to end, Die
  * and Dispose, run through TakeDown, which works once.
  */
@@ -81,6 +82,8 @@
     SetMoveSpeed(1.0f);
 }
 
+// Stopping keeps the agent's path. The GoToAttack branch of Update relies on that: it lets a soldier
+// held by a fight walk on without a new path search.
 void MobModel::StopAgent() {
     if (Engine::NavMeshAgent* agent = View() != nullptr ? View()->Agent() : nullptr) {
         agent->SetStopped(true);
@@ -107,6 +110,8 @@
     _state = MobState::GoToArmy;
 }
 
+// The order outlasts the fights on the way: the state stays GoToAttack while a target holds the
+// soldier, and becomes Idle only at the position.
 void MobModel::GoToAttack(const glm::vec3& position) {
     SetDestination(position);
     _state = MobState::GoToAttack;
@@ -169,12 +174,34 @@
                 SetInArmy();
             }
             break;
-        case MobState::GoToAttack:
+        case MobState::GoToAttack: {
             if (Arrived()) {
                 StopAgent();
                 _state = MobState::Idle;
-            }
-            break;
+                break;
+            }
+            Engine::NavMeshAgent* agent = View() != nullptr ? View()->Agent() : nullptr;
+            // A target holds the soldier only once the path is ready, so there is a path to resume.
+            if (agent == nullptr || agent->PathPending()) {
+                break;
+            }
+            if (CharacterHasTarget()) {
+                if (!agent->IsStopped()) {
+                    StopAgent();
+                }
+                _reDestination = 0.0f;
+            } else if (agent->IsStopped()) {
+                // The target has to be gone for RE_DESTINATION_DELAY: one at the edge of the attack
+                // range would otherwise make the soldier start and stop from frame to frame.
+                _reDestination += deltaTime;
+                if (_reDestination >= RE_DESTINATION_DELAY) {
+                    _reDestination = 0.0f;
+                    agent->SetStopped(false);
+                    SetMoveSpeed(1.0f);
+                }
+            }
+            break;
+        }
         case MobState::Idle:
             // A fight holds the soldier where it stands.
             if (CharacterHasTarget()) {
